The io parser skips the `cancelled_write_bytes` line, so `io_cancle_write` in `proc_s` is never set from it. Fill that field from the line, so embedding programs can tell how many written bytes never reached the disk. The read and write counters must keep their present results.

`proc_s` already has the field `io_cancle_write`, next to `io_read` and `io_write`, but the io parser never writes to it. The loop tries `takeCounter` with the keys `"read_bytes: "` and `"write_bytes: "` only, and a line that matches neither goes on to `parseIoLine`. There, any text that contains `cancelled_` returns at once. That early return does protect `io_write`, because `cancelled_write_bytes:` contains `write_bytes:`, but it also throws the value away.

Both paths need the new counter. If I added only a third `takeCounter` call, a line with unusual spacing would still be dropped by `parseIoLine`, while reads and writes in such a form are accepted. In `parseIoLine` I replace the `ofReads` flag with a pointer to the chosen counter, since a flag cannot select among three fields. The order of the tests matters: `cancelled_write_bytes:` comes first, then the existing return for any other `cancelled_` text, and only then reads and writes. A cancelled line can therefore still never reach `io_write`.

Take `write_bytes: 18669568` followed by `cancelled_write_bytes: 1589248`, with `io_cancle_write` at 0 beforehand. At present `io_write` becomes 18669568 and `io_cancle_write` stays 0. With the change `io_write` is the same and `io_cancle_write` becomes 1589248. A line `cancelled_write_bytes:` followed by a tab and 4096 does not match the key with its trailing space, so `parseIoLine` handles it: it returns early now, and will skip the key and store 4096.

When the cancelled line is absent, the field keeps its earlier value, which matches the documented rule of `parseIo` for counters whose lines are not there. A program that reuses one `proc_s` for several processes should therefore reset the field itself. What callers notice is that `io_cancle_write` now changes when the line is present. Tests should pin down both spacings, the missing line, an unknown `cancelled_` key that changes nothing, and an `io_write` that stays put when the cancelled line comes after it.

@@ -112,13 +112,18 @@
 // A line of any other shape, by what it contains.
 void parseIoLine(const char *line, proc_s &raw) {
     const std::string_view text = line;
-    if (text.find("cancelled_") != std::string_view::npos)
+    unsigned long long *counter = nullptr;
+    // The cancelled writes come first: their key contains the key of the writes.
+    if (text.find("cancelled_write_bytes:") != std::string_view::npos)
+        counter = &raw.io_cancle_write;
+    else if (text.find("cancelled_") != std::string_view::npos)
         return;
-    const bool ofReads = text.find("read_bytes") != std::string_view::npos;
-    if (!ofReads && text.find("write_bytes:") == std::string_view::npos)
-        return;
-    if (zel::skipWord(line))
-        zel::scanUnsigned(line, ofReads ? raw.io_read : raw.io_write);
+    else if (text.find("read_bytes") != std::string_view::npos)
+        counter = &raw.io_read;
+    else if (text.find("write_bytes:") != std::string_view::npos)
+        counter = &raw.io_write;
+    if (counter != nullptr && zel::skipWord(line))
+        zel::scanUnsigned(line, *counter);
 }
 
 } // namespace
@@ -163,7 +168,8 @@
         while (line != lines && line[-1] != '\n')
             --line;
         lines = line;
-        if (takeCounter(lines, "read_bytes: ", raw.io_read) || takeCounter(lines, "write_bytes: ", raw.io_write))
+        if (takeCounter(lines, "read_bytes: ", raw.io_read) || takeCounter(lines, "write_bytes: ", raw.io_write) ||
+            takeCounter(lines, "cancelled_write_bytes: ", raw.io_cancle_write))
             continue;
         char *end = std::strchr(mark, '\n');
         lines = end == nullptr ? mark + std::strlen(mark) : end + 1;
